The federal state lookup in ReadSettings and the date search in NextShowingDate are clumsy to read: one keeps looping after its match, the other starts at yesterday and corrects for it. Both should state plainly what they look for, with unchanged results, so they are easier to maintain.

Two small searches here take more effort to follow than they should. In ReadSettings, the loop over FederalStates assigns Bundesland inside an if and has no break, so a reader has to work out whether a later entry could overwrite an earlier one. In NextShowingDate, day starts at WholeDay(CurrentDate()) - 1 because the do loop adds a day before its first comparison. The early return then has to add that day back. The variable therefore holds yesterday for a while, although the comment above speaks of searching from today.

For the state I use std::find_if and assign only when it finds an entry. The codes in the table are distinct, so the first match is also the last one, and the result is the same. StateFromCode looks like a shorter route, but it gives SN for any unknown text, whereas the present loop leaves Bundesland alone in that case. Using it would change what a data file with a mistyped code does. For the date I name today directly, return it for an empty list or an index out of range, and step forward with a while loop that tests before it adds. PictureIndexForDate is still asked about the same days in the same order.

With the code "BY", the present loop sets Bundesland at the second entry and still compares the fourteen that follow; the new search stops at that entry and sets the same state. With "XX", neither version assigns anything. If today is day 45292 and the wanted picture is first due tomorrow, the present code goes from 45291 to 45292 and then to 45293. The new code starts at 45292 and also returns 45293. For an index of -1, the present code computes 45291 + 1, while the new code returns 45292 directly.

Callers such as the design dialog, which displays the date from NextShowingDate, need no change. Tests should pin down a known code, an unknown code that keeps the previous state, a picture due today, one due tomorrow, and an index out of range. The case of a picture due today matters most, because a mistake in the loop's starting day would show there first.

@@ -152,10 +152,10 @@
 // the GrafikV folder, and when neither exists PictureList is left as it was.
 void TzimWandblattIni::ReadSettings(const IniFile& ini) {
     const std::string code = ini.readString(kStandard, "Bundesland", "SN");
-    for (const auto& state : FederalStates) {
-        if (state.Code == code)
-            Bundesland = state.State;
-    }
+    const auto state = std::find_if(FederalStates.begin(), FederalStates.end(),
+                                    [&](const TBundesland_Record& record) { return record.Code == code; });
+    if (state != FederalStates.end())
+        Bundesland = state->State;
     const std::string folder = ini.readString(kStandard, "GrafikV", "");
     const std::string single = ini.readString(kStandard, "GrafikD", "");
     Modus = static_cast<unsigned char>(ReadDesignInteger(ini, kStandard, design_key::Modus, Modus));
@@ -427,12 +427,12 @@
 // Searches forward from today for the first day whose picture index equals index; an empty list or
 // an index out of range gives today.
 TDateTime TzimWandblattIni::NextShowingDate(int index) const {
-    TDateTime day = WholeDay(CurrentDate()) - 1;
+    const TDateTime today = WholeDay(CurrentDate());
     if (PictureList.empty() || index < 0 || index >= static_cast<int>(PictureList.size()))
-        return day + 1;
-    do {
+        return today;
+    TDateTime day = today;
+    while (PictureIndexForDate(day) != index)
         day += 1;
-    } while (PictureIndexForDate(day) != index);
     return day;
 }
 
